The navigator tests repeat expensive work that proves nothing new. The same stored glyphs are looked up and converted again for nearly every comparison, the border test paints an unchanged bar three times to read one picture, the pattern picture is filled pixel by pixel through colour objects, and a new window is shown and activated for each mnemonic tried. Make these tests cheaper to run while still checking everything they check now. It is fine for the mnemonics to be checked together in one window, separately from the clicks, provided a failure still tells which button did not respond.

The expensive operations in these tests are lookups of stored glyphs, conversions to a common image format, grabs of the whole bar, and window activation. Each of them is needed at least once, but the present code repeats them on inputs that have not changed. I want each such result produced once and then reused, with every existing assertion still made on the same data.

The stored glyphs are the clearest case. The construction test compares each button's glyph with `Image(StoredGlyph(kind))`, and `replacementGlyphs` does the same for the kind under test and then for each of the other kinds. With `kNaviButtonCount` at 10, one run of `replacementGlyphs` makes ten such lookups and conversions on the expected side. The function takes its kind through `QFETCH`, so it probably runs once per button, which would make about a hundred in total for only ten different pictures.

I put these expected images in one list, built on first use and indexed by kind. A function-local static suits this better than a constant at namespace scope, because a `QPixmap` must not be created before the application object exists, and the first call only happens inside a running test. The list holds `QImage` values rather than pixmaps, so nothing in it depends on the GUI application when static objects are destroyed at exit.

Sharing the expected side does not weaken the comparison. The actual side is still read from the button and converted afresh every time, and that is the side a bug in the bar would change. Because `QImage` is implicitly shared and the list is const, no test can alter an expected picture for a later one. I leave `Image` itself alone and do not cache by pixmap, since a cache that also covered the actual side would be harder to trust.

In `replacementGlyphs` the red replacement is also converted once for each of its three comparisons, although `red` never changes. One converted image taken before the first `SetBitmap` serves all three. The order of the steps stays as it is: set, reset, set while glyphs are hidden, show again, then `Loaded`.

The case-insensitivity test has a smaller version of the same problem. For one word it converts `upper` four times: twice as the expected value, once for `constBits` and once for `sizeInBytes`. Together with the two other spellings that makes six conversions per word. If `upper` is held as the converted image from the start, three remain, one per spelling.

The null check there has to keep its meaning. When a name is unknown, `FindStoredGlyph` returns a null pixmap, `toImage` gives a null image, and `convertToFormat` on a null image gives a null image again. So `!upper.isNull()` still fails for exactly the words it fails for today, and the hash is still taken over the same ARGB32 bytes.

`Pattern` goes through `setPixelColor` for every pixel, which builds a `QColor` and then converts it to the image's format each time. For a picture of 600 by 60 that is 36,000 calls. The image is created as `Format_RGB32`, whose scan lines are plain arrays of `QRgb`, so I can write each row directly. The green channel depends only on y and can be computed once per row.

The resulting values are identical. At (1, 0) the present expression gives the colour (7, 0, 1), and `qRgb(7, 0, 1)` stores those channels with an opaque alpha byte. At (0, 1) both forms give (0, 13, 1). The function still returns the picture through `QPixmap::fromImage`, so whatever conversion the platform applies there remains in place for its users.

In `borders` the bar is grabbed once to compare the letters with `expected`, again to count the question marks, and a third time to read the pixel at (200, 20). No property changes between these three grabs, so they render the same state. One grab and one string can answer all three questions. For an expected value of `DLDD DLDD`, the first check compares that string, the second finds zero question marks in the same string, and the third reads the inner pixel from the same image. The raised bar that follows is a different state, so it still needs its own picture.

The mnemonic check in `buttonsAct` is likely the slowest part, because it shows and activates a fresh bar for each kind that it accepts. Seven kinds pass its condition, so a full run over all kinds waits for seven activations. Nothing in the check needs a new window: the mnemonics are keys sent to one bar, and the fake target only records the action and does not change its state.

I therefore move the mnemonics into a test of their own, which activates one bar and goes through the same seven kinds. Prior and Post remain excluded because they share Alt+P, and Cancel because its button is probably disabled when the target is not editing. The alternative of keeping one window alive across data rows would need shared fixture state set up and torn down around the class, which is more machinery than a loop. Delete confirmation stays off, so that Alt+D acts without a question.

The loop must not let one key's action count for the next. The recorded calls are cleared before each key, and the polling comparison does not finish until the action has arrived, so nothing is pending when the next key is sent. Today Alt+F is checked after a click, by waiting for two calls and finding that the last one is `First`. In the loop the joined calls must be exactly `First`, so a missing action reads as an empty string and a double action as `First First`.

One cost is that a failing mnemonic ends the loop, so the kinds after it are not tried in that run. To keep such a failure readable, I compare strings rather than lists, because a list comparison of different sizes may report only the sizes, whereas the string comparison prints the expected button name. Selecting a single row of `buttonsAct` then exercises only the click. I add no timing assertions, since they would depend on the machine. What has to hold is that the pixel, glyph and action checks pass with the same expected values as before.

@@ -50,6 +50,18 @@
 // whatever format each pixmap holds.
 QImage Image(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The stored glyphs as Image gives them, indexed by TNavigateBtn. They never change during a run,
+// so the first call looks up and converts all ten and later calls return the same list. It is
+// built on first use because pixmaps need the application object.
+const QList<QImage>& StoredImages() {
+    static const QList<QImage> images = [] {
+        QList<QImage> out;
+        for (int k = 0; k < kNaviButtonCount; ++k) out << Image(StoredGlyph(TNavigateBtn(k)));
+        return out;
+    }();
+    return images;
+}
+
 // A uniform pixmap, easy to tell from any stored glyph, used as a replacement bitmap.
 QPixmap Solid(QSize size, const QColor& c) {
     QPixmap p(size);
@@ -64,9 +76,12 @@
     // and (0,1) is (0,13,1), so neighbouring pixels never match and a tile shifted by one pixel
     // shows.
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixelColor(x, y, QColor((x * 7) % 256, (y * 13) % 256, (x + y) % 256));
+    // A scan line of an RGB32 image is an array of QRgb, so each row is written directly.
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = (y * 13) % 256;
+        for (int x = 0; x < size.width(); ++x) line[x] = qRgb((x * 7) % 256, green, (x + y) % 256);
+    }
     return QPixmap::fromImage(image);
 }
 
@@ -131,7 +146,7 @@
             QCOMPARE(b->Layout(), int(cbBottom));
             QCOMPARE(b->CaptionColor(), bar.FontColor());
             QVERIFY2(!b->Glyph().isNull(), qPrintable(b->objectName()));
-            QCOMPARE(Image(b->Glyph()), Image(StoredGlyph(kind)));
+            QCOMPARE(Image(b->Glyph()), StoredImages()[k]);
         }
         // Without a target nothing can be done.
         for (int k = 0; k < kNaviButtonCount; ++k) QVERIFY(!bar.Button(TNavigateBtn(k))->isEnabled());
@@ -144,13 +159,15 @@
                                    "DELETE", "EDIT",  "POST", "CANCEL", "REFRESH"};
         QSet<qint64> distinct;
         for (int k = 0; k < kNaviButtonCount; ++k) {
-            const QPixmap upper = FindStoredGlyph(QStringLiteral("DB_") + words[k]);
+            // Converted once; a null pixmap gives a null image, so the check below still sees an
+            // unknown name.
+            const QImage upper = Image(FindStoredGlyph(QStringLiteral("DB_") + words[k]));
             QVERIFY2(!upper.isNull(), qPrintable(words[k]));
-            QCOMPARE(Image(FindStoredGlyph(QStringLiteral("db_") + words[k].toLower())), Image(upper));
+            QCOMPARE(Image(FindStoredGlyph(QStringLiteral("db_") + words[k].toLower())), upper);
             QCOMPARE(Image(FindStoredGlyph(QStringLiteral("Db_") + words[k].left(1) + words[k].mid(1).toLower())),
-                     Image(upper));
+                     upper);
             // Ten distinct hashes of the raw pixel bytes show that no two kinds share a glyph.
-            distinct.insert(qHashBits(Image(upper).constBits(), Image(upper).sizeInBytes()));
+            distinct.insert(qHashBits(upper.constBits(), upper.sizeInBytes()));
         }
         QCOMPARE(distinct.size(), kNaviButtonCount);
         QVERIFY(FindStoredGlyph(QStringLiteral("db_nothing")).isNull());
@@ -211,23 +228,25 @@
         const auto k = TNavigateBtn(kind);
         TCaptionDBNavi bar;
         const QPixmap red = Solid({12, 9}, Qt::red);
+        // The expected pictures are converted once; the button's glyph is read afresh each time.
+        const QImage redImage = Image(red);
+        const QList<QImage>& stored = StoredImages();
         bar.SetBitmap(k, red);
-        QCOMPARE(Image(bar.Button(k)->Glyph()), Image(red));
+        QCOMPARE(Image(bar.Button(k)->Glyph()), redImage);
         bar.SetBitmap(k, QPixmap());
-        QCOMPARE(Image(bar.Button(k)->Glyph()), Image(StoredGlyph(k)));
+        QCOMPARE(Image(bar.Button(k)->Glyph()), stored[kind]);
 
         // Glyphs off: a replacement waits until they are on again.
         bar.SetShowGlyph(false);
         bar.SetBitmap(k, red);
         QVERIFY(bar.Button(k)->Glyph().isNull());
         bar.SetShowGlyph(true);
-        QCOMPARE(Image(bar.Button(k)->Glyph()), Image(red));
+        QCOMPARE(Image(bar.Button(k)->Glyph()), redImage);
         for (int other = 0; other < kNaviButtonCount; ++other)
-            if (other != kind)
-                QCOMPARE(Image(bar.Button(TNavigateBtn(other))->Glyph()), Image(StoredGlyph(TNavigateBtn(other))));
+            if (other != kind) QCOMPARE(Image(bar.Button(TNavigateBtn(other))->Glyph()), stored[other]);
         // Loaded must keep the replacement rather than fall back to the stored glyph.
         bar.Loaded();
-        QCOMPARE(Image(bar.Button(k)->Glyph()), Image(red));
+        QCOMPARE(Image(bar.Button(k)->Glyph()), redImage);
     }
 
     void layoutGoesToEveryButton() {
@@ -331,11 +350,14 @@
             }
             return got;
         };
-        QCOMPARE(shotOf(plain.Grab()), expected);
+        // The bar does not change between the next three checks, so one picture serves them all.
+        const QImage flat = plain.Grab();
+        const QString letters = shotOf(flat);
+        QCOMPARE(letters, expected);
         // Any pixel that matches none of the three colours shows as '?', and none may.
-        QCOMPARE(shotOf(plain.Grab()).count('?'), 0);
+        QCOMPARE(letters.count('?'), 0);
         // The inside stays the bar's colour, and a raised bar has no border.
-        QCOMPARE(plain.Grab().pixelColor(200, 20), QColor(0, 128, 0));
+        QCOMPARE(flat.pixelColor(200, 20), QColor(0, 128, 0));
         // The raised image taken with this row's borders must equal one taken with nbNone, so
         // border styles change only a flat bar.
         plain.bar.SetFlat(false);
@@ -436,17 +458,27 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(data.calls, QStringList{call});
         QCOMPARE(clicked, QList<TNavigateBtn>{TNavigateBtn(kind)});
-        // The caption's mnemonic presses it too (Alt+P is shared by Prior and Post).
-        if (kind != nbPost && kind != nbCancel && kind != nbPrior) {
-            bar.show();
-            bar.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&bar));
+    }
+
+    // A caption's mnemonic presses its button too. Showing and activating a window is slow, so all
+    // the mnemonics are tried in one window instead of one window per kind.
+    void mnemonicsAct() {
+        TCaptionDBNavi bar;
+        bar.SetConfirmDelete(false);
+        FakeTarget data;
+        bar.SetTarget(&data);
+        bar.show();
+        bar.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&bar));
+        for (int k = 0; k < kNaviButtonCount; ++k) {
+            // Alt+P is shared by Prior and Post, and Cancel is enabled only while editing.
+            if (k == nbPrior || k == nbPost || k == nbCancel) continue;
+            data.calls.clear();
             // at(1) is the letter after the ampersand, such as 'F' for First, sent with Alt held.
-            QTest::keyClick(&bar, kDefaults[kind].at(1).toLatin1(), Qt::AltModifier);
-            // Polls until the shortcut's action arrives after the click's, which makes two calls,
-            // both of the same kind.
-            QTRY_COMPARE(data.calls.size(), 2);
-            QCOMPARE(data.calls.last(), call);
+            QTest::keyClick(&bar, kDefaults[k].at(1).toLatin1(), Qt::AltModifier);
+            // Polls until the shortcut's action arrives, so none is left over for the next key.
+            // Joined to one string, a failure prints the name of the button that did not act.
+            QTRY_COMPARE(data.calls.join(' '), kDefaults[k].mid(1));
         }
     }
 
